A normal or expired request that has waited a full day can lose its red colour. If it was placed in the last two hours of yesterday, the earlier-day rule does not catch it. Once its wait passes 24 hours, it is coloured as if it had just arrived: grey, then purple, fucsia and blue, until midnight or until two more hours pass. The oldest work in the queue then looks like the newest. Such a request must stay red however long it has waited. Express requests, shorter waits and the "hh:mm:ss" text from CalculaHora must stay as they are.

FiltraCor has two ways to turn a normal or expired request red. The first is the earlier-day test, deDiaAnterior, which catches a request from another date placed at least two hours before the workstation's midnight. The second is the scale in degrausPrazo, whose last step starts at "02:00:00" and is red. A request that escapes the first test depends entirely on the second.

The second way is fed by CalculaHora, and that is where the problem starts. CalculaHora produces an "hh:mm:ss" text, and it takes the elapsed seconds modulo segundosDia before formatting them. Its own comment says that 25 h elapsed gives "01:00:00". That is reasonable for a clock-like text, but corDoDegrau then compares this text with the steps as if it were the whole wait. After 24 hours the scale therefore begins again at its first colour.

At first sight the earlier-day test should make this harmless, because anything a day old has another date. It does not, because requests from the last two hours of yesterday are deliberately let through. Take a request placed at 22:30 yesterday, with both clocks at 23:00 today. It lies 5,400,000 ms before today's midnight, which is below the 7,200,000 ms of msDuasHoras, so deDiaAnterior returns false. The elapsed time is 24 h 30 min, or 88,200 seconds. The modulo leaves 1,800, the text is "00:30:00", and the request is shown in corPrazo::roxo. Just over half an hour earlier the same request had been waiting just under 24 hours and was red.

A request placed at 23:15 yesterday and viewed at 23:20 today is worse. It has waited 86,700 seconds, the modulo leaves 300, and "00:05:00" gives corPrazo::cinza, the colour of a request that has just come in. When midnight passes, the distance to the new midnight becomes 24 h 45 min and the earlier-day test turns it red again. The same wrap can also show when the workstation's date is behind the server's, since the day is judged by one clock and the elapsed time by the other.

One remedy would be to tighten deDiaAnterior so that it catches everything from yesterday. I reject that, because a request placed at 23:50 would turn red ten minutes later, which is exactly what the two-hour margin avoids. It would also do nothing for a workstation whose date is wrong. The margin is right; what is wrong is the elapsed time used once the margin has let a request through.

Another remedy would be to remove the modulo from CalculaHora, or to make it return "23:59:59" for long waits. The header documents the result as modulo a day, the tests check its text, and CoresArvore.cpp compares that text with "02:00:00" for a purpose of its own. Changing the text would reach beyond the colour scale. So CalculaHora keeps its results, and the scale stops depending on it.

Instead, corDoDegrau receives the elapsed time as a number of whole seconds with the days included. A small helper, segundosDecorridos, computes it from the absolute distance between the moment and the server's clock. CalculaHora uses the same helper and applies its modulo afterwards, so both keep the same truncation to whole seconds and the same treatment of a moment slightly ahead of the server. With this, the 22:30 request compares 88,200 with 7,200 and the 23:15 request compares 86,700 with 7,200, and both come out in corPrazo::vermelho.

The steps themselves are stored as "hh:mm:ss" texts in the header, and I leave them that way. segundosDoInicio turns each start into seconds from its digit pairs, so "01:30:00" becomes 5,400. Parsing with QTime::fromString would also work, but colours are probably requested for many rows while the tree is painted, and plain digit arithmetic is cheaper. It can also be constexpr. It relies on the zero-padded form, which the textual comparison already needed.

For waits shorter than a day, comparing seconds gives the same order as comparing zero-padded texts, so those colours do not move. For example, 70 minutes is "01:10:00" today and 4,200 seconds afterwards; both pass the 01:00:00 step, miss the 01:30:00 step and give corPrazo::fucsia. Waits over a day whose remainder is two hours or more were red already and remain so. The only visible difference is a wait of at least 24 hours whose remainder is below two hours.

The case of a moment far ahead of the server needs care. Today CalculaHora answers "23:59:59" for anything more than two hours ahead, and that text lands on the red step. Without that text, the absolute distance does the same job: more than 7,200,000 ms is at least 7,200 seconds, which reaches the last step. This holds only while the last step starts no later than two hours, so I state it in a static_assert next to the conversion. If someone later moves the red step to three hours, the build stops instead of a future-dated request quietly turning blue.

Express requests need nothing here. They go through CalculaMinutos, not through the wrapped text, and the line that colours them stays as it is. Several comments do need correcting, because they describe the textual comparison or say that "23:59:59" lands on the red step. The comment on deDiaAnterior also says "more than two hours" while the code uses >=, so I bring it into line and say what happens to the requests it lets through.

A test should pin the 22:30 and 23:15 examples as red for both tipoNormal and tipoExpirado, along with a wait of exactly 24 hours, where the modulo gives zero. It should also keep a request from 23:50 yesterday, seen at 00:05 today, at grey, so that nobody fixes the wrap by widening the earlier-day rule. A moment three hours ahead should stay red, and CalculaHora should still return "01:00:00" for 25 hours.

@@ -1,9 +1,10 @@
 /*
  * Picks the text colour of a request from how long it has waited. FiltraCor first makes red any
  * request from an earlier day placed at least two hours before the workstation's midnight.
- * Otherwise, normal and expired requests take the last step of degrausPrazo that their elapsed
- * "hh:mm:ss" reaches. Express requests take the colour of the FaixasPesquisa band, read by
- * leFaixasExpressas, that holds their elapsed minutes. Elapsed time is measured against the
+ * Otherwise, normal and expired requests take the last step of degrausPrazo that their whole
+ * elapsed time reaches, days included, so one that has waited a day or more stays red. Express
+ * requests take the colour of the FaixasPesquisa band, read by leFaixasExpressas, that holds
+ * their elapsed minutes. Elapsed time is measured against the
  * server's clock; the day is judged by the workstation's.
  */
 #include "queue/tree/CoresPrazo.h"
@@ -12,12 +13,14 @@
 
 #include <QTime>
 #include <cstdlib>
+#include <iterator>
 
 namespace quiral {
 
 namespace {
 
 // 7,200,000 ms; the limit for both the earlier-day test and CalculaHora's ahead-of-server case.
+// The last step of degrausPrazo may not start later than this (checked below).
 constexpr qint64 msDuasHoras = 2 * 60 * 60 * 1000;
 constexpr qint64 segundosDia = 24 * 60 * 60;
 
@@ -31,7 +34,15 @@
     return static_cast<int>(campo(resultado, linha, coluna).asInteger());
 }
 
-// A request placed on an earlier day more than two hours before today's midnight.
+// Whole seconds between the moment and the server's time, days included: 25 h gives 90,000. The
+// absolute value lets a moment slightly ahead of the server count as elapsed.
+qint64 segundosDecorridos(const QDateTime& momento, const QDateTime& agoraServidor) {
+    return std::llabs(agoraServidor.msecsTo(momento)) / 1000;
+}
+
+// A request placed on an earlier day at least two hours before today's midnight. One from the last
+// two hours of yesterday is left to the scale of its type, even late today when it has already
+// waited more than 24 h.
 bool deDiaAnterior(const QDateTime& momento, const QDateTime& agoraEstacao) {
     QDateTime meiaNoite = agoraEstacao;
     meiaNoite.setTime(QTime(0, 0));
@@ -41,13 +52,26 @@
     return momento.date() != agoraEstacao.date() && momento.msecsTo(meiaNoite) >= msDuasHoras;
 }
 
-QColor corDoDegrau(const QString& decorrido) {
-    // The comparison is textual, which orders correctly only because every text is zero-padded
-    // "hh:mm:ss" and the steps ascend: "01:10:00" passes "01:00:00" but not "01:30:00", so it is
-    // fucsia.
+// The start of a step in seconds, read from its zero-padded "hh:mm:ss": "01:30:00" gives 5,400.
+constexpr qint64 segundosDoInicio(const DegrauPrazo& degrau) {
+    const auto par = [&degrau](int posicao) {
+        return (degrau.inicio[posicao] - '0') * 10 + (degrau.inicio[posicao + 1] - '0');
+    };
+    return (par(0) * 60 + par(3)) * 60 + par(6);
+}
+
+// A moment more than two hours ahead of the server must be red. Its distance from the server's
+// time reaches the last step only while that step starts within those two hours.
+static_assert(segundosDoInicio(degrausPrazo[std::size(degrausPrazo) - 1]) * 1000 <= msDuasHoras,
+              "the last step must start within two hours");
+
+QColor corDoDegrau(qint64 decorridos) {
+    // The steps ascend, so the last one reached wins: 4,200 s (01:10:00) passes "01:00:00" but not
+    // "01:30:00", so it is fucsia. Days are not wrapped: 88,200 s (24 h 30 min) passes every step,
+    // so it is red.
     QColor cor = degrausPrazo[0].cor;
     for (const DegrauPrazo& degrau : degrausPrazo)
-        if (decorrido >= QLatin1String(degrau.inicio))
+        if (decorridos >= segundosDoInicio(degrau))
             cor = degrau.cor;
     return cor;
 }
@@ -89,12 +113,13 @@
 
 QString CalculaHora(const QDateTime& momento, const QDateTime& agoraServidor) {
     const qint64 adiante = agoraServidor.msecsTo(momento);
-    // More than two hours in the future gives "23:59:59", which lands on the red step.
+    // More than two hours in the future gives "23:59:59", the longest time this text can tell.
     if (adiante > msDuasHoras)
         return "23:59:59";
-    // The absolute value lets a moment up to two hours ahead count as elapsed. The modulo wraps
-    // days: 25 h elapsed gives "01:00:00".
-    const qint64 segundos = (std::llabs(adiante) / 1000) % segundosDia;
+    // A moment up to two hours ahead counts as elapsed. The text has no place for days, so the
+    // modulo wraps them: 25 h elapsed gives "01:00:00". The colour scale needs the days, so
+    // FiltraCor does not go through this text.
+    const qint64 segundos = segundosDecorridos(momento, agoraServidor) % segundosDia;
     return QTime(0, 0).addSecs(static_cast<int>(segundos)).toString("hh:mm:ss");
 }
 
@@ -111,7 +136,8 @@
     switch (tipo) {
     case tipoExpirado:
     case tipoNormal:
-        return corDoDegrau(CalculaHora(momento, agoraServidor));
+        // The whole wait, not CalculaHora's text, which starts again at "00:00:00" after a day.
+        return corDoDegrau(segundosDecorridos(momento, agoraServidor));
     case tipoExpressa:
         return corExpressa(CalculaMinutos(momento, agoraServidor), faixas);
     default:
